The tournament record tests look at one field per case. A repair that also altered a neighbouring field or the slot status would therefore pass, and so would a check that treats only a zero length byte as damage. Nothing pins what happens when one record holds both a damaged field and an added one, and the blank record is compared only for selected fields. Tighten these tests so that damage, repairs and blanking are judged on the whole record, with several wrong length bytes for damaged fields and a failure message that names the field that differs.

The cases in this file share a pattern: build a record filled with '?', break one length byte, run the check, then look at that same field. In `AddedFieldsGetTheirValues` the closing expectations read `record.Chars(c.field)` and `record.Length(c.field)` and nothing else. The check rewrites a buffer in place, so where it writes matters as much as what it writes. At present only the second half is tested there.

A concrete input shows the gap. Take the FTINFO case where field 74 is computed from field 72 and field 72 holds " 12". The expected value of field 74 is " 12.0". Suppose the repair also normalised its source and left field 72 as "12 ". Under the present lines the case still passes, because field 72 is never read back. With the whole record compared, the same case fails and reports the characters of field 72, " 12" wanted against "12 " found.

The damage test has a second gap. It sets the length byte of a field without a rule to 0 and expects failure. The header of the check states the rule more broadly: a field is sound when its length byte equals its width, and for any other field the table's rule decides. An implementation that treated only 0 as suspicious would satisfy the present test. For a field of width 9 I want 0, 8, 10 and 255 tried, so that near misses on both sides and the largest byte are all refused.

None of those four values can equal the width of a field in that test. The numbers `width - 1` and `width + 1` differ from it by construction, 0 is not a width, and the dictionary has no tournament field as wide as 255. For a field of width 1, `width - 1` is 0 again, which only repeats a case and does no harm.

For the comparison itself I considered comparing `record.data()` with a saved vector. That is sufficient as a check, but a mismatch in a record of several hundred bytes gives a poor message, and the reader has to translate an offset into a field number. `TestRecord` already exposes `Length` and `Chars` per field, so a helper that walks the layout can say "characters of field 72" directly. The helper also compares the four slot status bytes, because they belong to no field. Together these cover the entire buffer, since a layout is the slot status followed by a length byte and characters for each field.

The expected record is a second `TestRecord`, copied while the record is still sound. The class holds a reference to its layout and two vectors, so copying it gives an independent buffer. In the added-field cases the copy is taken after the source field is set and before the length byte is cleared, and then `c.want` is put into it. The two field expectations that stand there today stay, because they also pin that `c.want` covers the whole width. `Put` alone would accept a shorter text and leave the '?' bytes behind it.

For a damaged field the expected record is simply the sound one. A field without a rule has no value to receive, so its '?' characters should stay, and the header says the length byte is set to the width in every case. The result is a record that looks sound afterwards while the call has returned false. That is worth pinning exactly, since the return value is then the only sign of the damage.

The same header says that the walk goes on after a mismatch, and no case here combines a damaged field with an added one. I want a test that does. With FTINFO field 1 damaged and field 31 added, the call must return false and field 31 must still become "  0.00". A check that returned at the first damaged field would leave field 31 with its '?' bytes and a length byte of 0, and today that would go unnoticed.

The opposite order matters too. With FINVOICE, field 2 is added and field 18 is damaged, so the repair happens first and the damage comes later. A result variable that a successful repair overwrites would be caught by the first order, and one that ignores later damage would be caught by this one. Tables other than these two appear as well, but TDINFO does not, because the dictionary says it gets no fixes and so it has no added field to pair with the damage.

`ComputedFromAnAddedField` repairs two fields in one walk, 74 and then 81. I give it the same treatment: the wanted record holds "  7.0" in field 74 and "  7.00" in field 81, and everything else must be as it was before the length bytes were spoiled. That confirms that field 72, holding "  7", survives being read, and that the fields between 74 and 81 stay out of it.

Blanking needs a different approach. `BlankValues` reads back the field of its case and two of the slot status bytes. Listing all the remaining fields by hand would repeat the dictionary in the test and would be tedious to maintain. The layout already carries the blank value of each field as a kind with its decimals or text, so the test can build the expected characters from that. The literal cases stay, and they still anchor the actual values independently of the dictionary.

Translating the kinds is small. `kBlanks` is a run of blanks, `kZeroBytes` a run of zero bytes, and `kText` the text itself. `kZero` is "0." followed by the decimals and aligned to the right, so width 6 with two decimals gives "  0.00". The tournament tables use no computed kind as a blank value, so I let the helper report a failure for anything else instead of guessing. I do not call the production number formatting here, because the expectation should not come from the code under test.

The blank test clears every length byte before the call. A field with a blank value must come back with its width as length, and a field marked `kNotSet` must keep both its '?' characters and its 0. Starting from sound length bytes would hide a missing write, because the byte would be right already. I also set slot status bytes 0 and 3 to 0xFF and 0x07, so that a blanking that clears the start of the buffer shows up.

All of this should hold for the program as it stands, since it follows from what the header promises and from the values the existing cases already accept. The one inference is that a repair writes to its own field only. The `FieldFix` type describes a value put into one field, so that is probably how the rules are applied, but running the tests has to confirm it. No production code needs to change, and the helpers can stay in this file's anonymous namespace.

@@ -21,6 +21,40 @@
 using db::dictionary::kFbalance;
 using db::dictionary::kFofs;
 using db::dictionary::kTdinfo;
+
+// Compares two records of a tournament table over all their bytes: the slot status, then field by
+// field, so that a failure names the field that differs.
+void ExpectSameRecord(int table, const TestRecord& record, const TestRecord& want) {
+  for (size_t i = 0; i < static_cast<size_t>(db::kSlotStatusSize); ++i) {
+    EXPECT_EQ(record.data()[i], want.data()[i]) << "slot status byte " << i;
+  }
+  for (int field = 1; field <= db::TournamentLayout(table).FieldCount(); ++field) {
+    EXPECT_EQ(record.Length(field), want.Length(field)) << "length byte of field " << field;
+    EXPECT_EQ(record.Chars(field), want.Chars(field)) << "characters of field " << field;
+  }
+}
+
+// The characters of a field's blank value, built here from the dictionary entry and not with the
+// program's own number formatting.
+std::string BlankChars(const db::FieldDef& field) {
+  const size_t width = static_cast<size_t>(field.width);
+  switch (field.blank.kind) {
+    case db::ValueKind::kBlanks:
+      return std::string(width, ' ');
+    case db::ValueKind::kZeroBytes:
+      return std::string(width, '\0');
+    case db::ValueKind::kText:
+      return std::string(field.blank.text);
+    case db::ValueKind::kZero: {
+      const std::string zero =
+          "0." + std::string(static_cast<size_t>(field.blank.decimals), '0');
+      return std::string(width - zero.size(), ' ') + zero;
+    }
+    default:
+      ADD_FAILURE() << "no blank characters for this kind of value";
+      return std::string(width, ' ');
+  }
+}
 
 // Each tournament table filled with lowercase letters must pass the check with no byte changed.
 TEST(CheckTournamentRecord, SoundRecordsPassUnchanged) {
@@ -38,7 +72,7 @@
   }
 }
 
-// A zero length byte on a field without an added-value rule is damage.
+// Any length byte other than the width is damage on a field without an added-value rule.
 TEST(CheckTournamentRecord, FieldsWithoutARuleAreDamaged) {
   struct Case {
     int table;
@@ -52,11 +86,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.table << " field " << c.field);
-    TestRecord record(db::TournamentLayout(c.table), '?');
-    record.SetLength(c.field, 0);
-    // The check reports failure yet still writes the width into the field's length byte.
-    EXPECT_FALSE(db::CheckTournamentRecord(c.table, record.bytes()));
-    EXPECT_EQ(record.Length(c.field), record.Width(c.field));
+    const TestRecord sound(db::TournamentLayout(c.table), '?');
+    const int width = sound.Width(c.field);
+    for (const int length : {0, width - 1, width + 1, 0xFF}) {
+      SCOPED_TRACE(testing::Message() << "length byte " << length);
+      TestRecord record = sound;
+      record.SetLength(c.field, length);
+      // The check reports failure yet still writes the width into the field's length byte; no
+      // other byte changes, so the record looks sound afterwards.
+      EXPECT_FALSE(db::CheckTournamentRecord(c.table, record.bytes()));
+      ExpectSameRecord(c.table, record, sound);
+    }
   }
 }
 
@@ -106,10 +146,14 @@
     SCOPED_TRACE(testing::Message() << c.table << " field " << c.field);
     TestRecord record(db::TournamentLayout(c.table), '?');
     if (c.source != 0) record.Set(c.source, c.source_chars);
+    TestRecord want = record;
+    want.Put(c.field, c.want);
     // A zero length byte is what marks the field as added.
     record.SetLength(c.field, 0);
     // An added field is repaired, not counted as damage, so the check passes.
     EXPECT_TRUE(db::CheckTournamentRecord(c.table, record.bytes()));
+    // The repair stays inside the field: its source and its neighbours keep their bytes.
+    ExpectSameRecord(c.table, record, want);
     EXPECT_EQ(record.Chars(c.field), c.want);
     EXPECT_EQ(record.Length(c.field), record.Width(c.field));
   }
@@ -121,6 +165,9 @@
   // Field 74's length of 3 is wrong (its width is 5) and field 81's is zero, so both are added.
   TestRecord record(db::TournamentLayout(kFtinfo), '?');
   record.Set(72, "  7");
+  TestRecord want = record;
+  want.Put(74, "  7.0");
+  want.Put(81, "  7.00");
   record.SetLength(74, 3);
   record.SetLength(81, 0);
   EXPECT_TRUE(db::CheckTournamentRecord(kFtinfo, record.bytes()));
@@ -128,6 +175,38 @@
   // the old '?' bytes.
   EXPECT_EQ(record.Chars(74), "  7.0");
   EXPECT_EQ(record.Chars(81), "  7.00");
+  ExpectSameRecord(kFtinfo, record, want);
+}
+
+// Damage does not end the walk: an added field after the damaged one still gets its value. Nor
+// does the repair of an added field hide damage found later.
+TEST(CheckTournamentRecord, DamageDoesNotStopTheWalk) {
+  struct Case {
+    int table;
+    int damaged;
+    int added;
+    std::string want;  // of the added field
+  };
+  const Case cases[] = {
+      {kFtinfo, 1, 31, "  0.00"},
+      {kFtinfo, 69, 78, "N"},
+      {kFwksheet, 13, 14, "N"},
+      {kFinvoice, 5, 22, "  0.00"},
+      {kFinvoice, 18, 2, " 0"},  // the added field comes first
+      {kFinvitem, 3, 12, "  "},
+      {kFbalance, 8, 9, std::string(10, ' ')},
+      {kFofs, 1, 9, std::string(10, ' ')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.table << " fields " << c.damaged << " and " << c.added);
+    TestRecord record(db::TournamentLayout(c.table), '?');
+    TestRecord want = record;
+    want.Put(c.added, c.want);
+    record.SetLength(c.damaged, 0);
+    record.SetLength(c.added, 0);
+    EXPECT_FALSE(db::CheckTournamentRecord(c.table, record.bytes()));
+    ExpectSameRecord(c.table, record, want);
+  }
 }
 
 // Each case names one field and the value the blank record gives it.
@@ -174,6 +253,29 @@
   }
 }
 
+// Every field takes the blank value its dictionary entry names and a sound length byte. A field
+// without a blank value keeps its characters and its zero length, and the slot status stays.
+TEST(BlankTournamentRecord, EveryFieldTakesItsDictionaryValue) {
+  for (int table = 1; table <= db::kTournamentTableCount; ++table) {
+    const db::RecordLayout& layout = db::TournamentLayout(table);
+    SCOPED_TRACE(std::string(layout.Name()));
+    TestRecord record(layout, '?');
+    record.bytes()[0] = 0xFF;
+    record.bytes()[3] = 0x07;
+    TestRecord want = record;
+    for (int field = 1; field <= layout.FieldCount(); ++field) {
+      record.SetLength(field, 0);
+      if (layout.Field(field).blank.kind == db::ValueKind::kNotSet) {
+        want.SetLength(field, 0);
+      } else {
+        want.Put(field, BlankChars(layout.Field(field)));
+      }
+    }
+    db::BlankTournamentRecord(table, record.bytes());
+    ExpectSameRecord(table, record, want);
+  }
+}
+
 // The check must accept a freshly blanked record of each table without rewriting a byte, so the
 // blank values and what the check treats as sound agree.
 TEST(BlankTournamentRecord, BlankRecordPassesTheCheck) {
